The Gaussian blur and Light diffusion panels handle slider drags poorly. If the user presses Cancel while a dragged preview is still waiting, that preview later blurs the picture that was just put back. If the user presses Ok, the panel closes before the result is applied. The Gaussian panel's curve also lags behind the thumb, and the Light diffusion panel shows no curve at all. Cancel should discard a waiting preview and Ok should apply it before closing. Both panels should show their weighting curve and redraw it at every drag step that changes a value. Opening either panel should preview at once.

Today both panels share one file-level flag, `Dragging`, and one helper, `DeferWhileDragging`. `Scroll` sets the flag. The `Change` that follows clears it, installs a `Tick` handler on the panel's timer and enables that timer. When the timer fires, `Tick` disables it and runs the preview. This keeps a slow blur out of every thumb step, and I want to keep that property.

The weak point is that nothing else knows a preview is waiting. The Cancel button calls `PreviewCancel(form)` and the Ok button calls `Hide(form)`, and neither looks at `Timer1`. The timer stays enabled after the panel has gone, and its `Tick` still holds the preview function.

Take a Gaussian panel at radius 2 whose thumb is dragged to 8, with Cancel pressed before the timer fires. Under the present lines, `PreviewCancel` puts the picture back and hides the panel. Then `Tick` calls `HScroll1_Change`, which sets `BlurRadius` to 8 and blurs with half 4. The user cancelled and still gets a blurred picture. Under the new lines, Cancel disables the timer before it calls `PreviewCancel`, so nothing runs afterwards.

With Ok in the same situation, the present code hides the panel while the picture still shows the earlier radius, and the blur at 8 arrives later, if the event loop gets to it before some other command. The new Ok checks `TimerEnabled`. If a preview is waiting, it runs that preview first and only then hides the panel. If none is waiting, it only hides the panel, as now, so an ordinary Ok costs no second blur.

The shared flag has a second problem. `Scroll` sets `Dragging`, but only a `Change` clears it, and a slider raises `Change` only when its value really changes. A drag step onto the value the slider already has therefore probably leaves the flag set. `FastGaus_Click` makes its first preview by calling `HScroll1.Change`, so a leftover flag from either panel turns that first preview into a deferred one. Opening a panel should start from a clean state, so opening now clears both the drag mark and the timer before it shows the panel and previews.

I could patch this by disabling `Timer1` in each Cancel lambda and clearing `Dragging` in each click procedure. That would spread one small state machine over two panels and six handlers, and the flag would still be shared between panels that have nothing to do with each other. A small class, `SliderPreview`, with one object per panel, keeps the drag mark, the timer and the Open, Accept and Cancel rules together. Each panel then only states which sliders it follows and which two functions draw its curve and its picture.

The two functions are separate because they differ greatly in cost. Rebuilding the weights and plotting them touches a few dozen values and a 64 by 34 box, while the filter walks the whole picture. In the present Gaussian panel the curve is drawn inside the deferred `HScroll1_Change`, so it waits for the blur even though it is cheap. With the split, a drag step redraws the curve immediately and arms the timer for the picture. The deferred run draws the curve again, which is redundant but harmless, and it guarantees that the filter uses weights built from the sliders' current values.

The Light diffusion panel needs the curve more than the Gaussian one does, because its Curve and Level sliders reshape the weights and nothing on the panel shows it. I give it a `Picture1` of the same 64 by 34 size, placed between the sliders and the buttons. The box stays local to this file because no caller needs it. The plotting code moves out of the Gaussian `Picture1_Paint` into `PlotWindow`, which both panels call with half of `BlurRadius`.

The arithmetic of the plot must not change. For slider value 7, `BlurRadius` becomes 6 and half is 3, so the weight at distance 1 lands at x = 42 and x = 22. A weight of 1 gives row 0 and a weight of 0.5 gives row 16. The old loop and `PlotWindow` give the same pixels for these inputs, since I only name the horizontal offset once instead of computing it twice. The division still uses `std::max(1, half)`, so a half of 0 cannot divide by zero.

One thing about Level deserves a note. The blur kernels divide by the sum of the weights, so scaling all the weights equally probably changes the blurred picture by rounding at most. The curve shows the weights as `Build_LD_Gauss` leaves them, so it will sink when Level is lowered. Whether Level ought to weaken the glow itself is a separate question about the filter's result, and I leave that result alone here.

Construction order matters, because these are namespace-scope objects and the controls register with their form in declaration order. The buttons are declared before `Timer1`, and the preview object needs the timer, so a button's constructor lambda cannot name the preview object. I leave the click handlers empty at construction and assign them in each panel's `Wiring`, which runs after the preview object exists. This keeps the buttons and timers in their present order. For the same reason, the Light diffusion `Run` moves below the controls, since the function that draws the curve uses the new box.

A value written outright has to keep previewing immediately, since presets and other code work by writing sliders. `Changed` runs the preview directly when no drag step came before it. It also disables a timer that an earlier drag armed. At present, an outright write during a pending drag blurs at once and then blurs a second time when the timer fires. The sliders hold the same values for both runs, so dropping the second one loses nothing.

Drags keep their timing as far as the picture is concerned. After `scrollTo` with a new value, `TimerEnabled` is true and the picture is untouched, and `fire()` then runs one preview and leaves the timer disabled. Several steps before the timer fires still lead to a single preview, because setting `TimerEnabled` to true again raises no event. The one difference at each step is that the weights and the curve are already up to date.

Tests should pin down the button cases on both panels: drag, Cancel, `fire()`, and the picture equals the undo planes; drag, Ok, and the picture is already blurred before any `fire()`. Another should scroll to the slider's current value, open the Gaussian panel and expect a blurred picture without a timer step. For the curves, a test can scroll without firing and compare the box's pixels with those for the new value. It can reach the Light diffusion box through `form.find("Picture1")`. The existing checks on outright slider writes and on the click procedures should hold as they are.

@@ -39,27 +39,83 @@
 // Scratch planes of the two passes, kept between slider moves of one size.
 Plane TempR, TempG, TempB;
 
-// A drag of a slider whose preview is slow: the thumb's steps only arm the
-// panel's timer, and the preview runs when the program is idle again, with the
-// slider where it then stands. A value written outright runs at once.
-bool Dragging = false;
-// Not dragging: runs the preview now. Dragging: clears the flag, so the next change made without a
-// drag runs at once, and arms the timer. The timer's Tick disables it before previewing, so each
-// arming leads to one preview at most.
-void DeferWhileDragging(Timer& timer, void (*preview)()) {
-    if (!Dragging) return preview();
-    Dragging = false;
-    timer.Tick = [&timer, preview] {
-        timer.TimerEnabled = false;
-        preview();
-    };
-    timer.TimerEnabled = true;
-}
+// The preview of one panel whose filter is slow. The thumb's steps redraw the
+// panel's curve at once but only arm its timer for the picture, which follows
+// when the program is idle again, with the sliders where they then stand. A
+// value written outright previews at once.
+class SliderPreview {
+public:
+    // `curve` rebuilds the weights from the sliders and plots them; `picture` does the same and
+    // then runs the filter and shows its result.
+    SliderPreview(Form& panel, Timer& timer, void (*curve)(), void (*picture)())
+        : panel_(panel), timer_(timer), curve_(curve), picture_(picture) {
+        timer_.Tick = [this] { RunNow(); };
+    }
+    SliderPreview(const SliderPreview&) = delete;
+    SliderPreview& operator=(const SliderPreview&) = delete;
+
+    void Follow(Slider& slider) {
+        slider.Scroll = [this] { dragStep_ = true; };
+        slider.Change = [this] { Changed(); };
+    }
+    // Shows the panel and its first preview, whatever an earlier drag left behind.
+    void Open() {
+        Drop();
+        Show(panel_, false, &MDIForm1::form);
+        RunNow();
+    }
+    // Ok: the picture catches up with the sliders before the panel goes.
+    void Accept() {
+        if (timer_.TimerEnabled) RunNow();
+        Hide(panel_);
+    }
+    // Cancel: a waiting preview must not run over the picture put back.
+    void Cancel() {
+        Drop();
+        PreviewCancel(panel_);
+    }
+
+private:
+    void Changed() {
+        if (!dragStep_) return RunNow();
+        dragStep_ = false;
+        curve_();
+        timer_.TimerEnabled = true;
+    }
+    void Drop() {
+        dragStep_ = false;
+        timer_.TimerEnabled = false;
+    }
+    // Disables the timer first, so each arming leads to one preview at most.
+    void RunNow() {
+        Drop();
+        picture_();
+    }
+
+    Form& panel_;
+    Timer& timer_;
+    void (*curve_)();
+    void (*picture_)();
+    bool dragStep_ = false;  // a Scroll came and its Change has not yet
+};
 
 // Reallocates only when the upper bounds differ, so slider moves on the same picture reuse the
 // scratch planes.
 void SizeTemp(Plane& t, const Plane& like) {
     if (t.ubX() != like.ubX() || t.ubY() != like.ubY()) t = Plane::Make(like.ubX(), like.ubY());
+}
+
+// Draws the weights 0..half into a 64 x 34 box, as a curve mirrored about its middle.
+void PlotWindow(PictureBox& box, int half) {
+    box.Cls(0xFFFFFF);
+    // Plots each weight at height 32 - 32*w, once on each side of the centre. For example, with
+    // half 3, the weight at distance 1 is placed at x = 32±10.
+    for (int i = 0; i <= half; ++i) {
+        const int y = std::clamp(32 - static_cast<int>(32 * BlurWeights[i]), 0, 33);
+        const int dx = i * 32 / std::max(1, half);
+        for (int x : {32 + dx, 32 - dx}) box.PSet(std::clamp(x, 0, 63), y, 0x000000);
+    }
+    box.Refresh();
 }
 }  // namespace
 
@@ -103,8 +159,9 @@
 // becomes 6.
 Slider HScroll1(form, "HScroll1", 2, 64, 2);
 PictureBox Picture1(form, "Picture1", 64, 34);
-CommandButton Command1(form, "Command1", "Ok", [] { Hide(form); }, ButtonRole::Default);
-CommandButton Command2(form, "Command2", "Cancel", [] { PreviewCancel(form); }, ButtonRole::Cancel);
+// The clicks are wired below, once the preview they end exists.
+CommandButton Command1(form, "Command1", "Ok", {}, ButtonRole::Default);
+CommandButton Command2(form, "Command2", "Cancel", {}, ButtonRole::Cancel);
 Timer Timer1(form, "Timer1", 1);
 namespace {
 // Picture1_Paint must come first, because it sets BlurRadius and rebuilds the weights that the
@@ -115,14 +172,14 @@
     Form1::FastGaussian(BlurRadius / 2);
     RedisplayWindow();
 }
+SliderPreview Preview(form, Timer1, Picture1_Paint, HScroll1_Change);
 struct Wiring {
     Wiring() {
         HScroll1.Caption.setQuietly("Radius");
-        // A thumb drag sets Dragging through Scroll, so the Change that follows only arms Timer1
-        // instead of blurring at once.
-        HScroll1.Change = [] { DeferWhileDragging(Timer1, HScroll1_Change); };
-        HScroll1.Scroll = [] { Dragging = true; };
+        Preview.Follow(HScroll1);
         Picture1.Paint = Picture1_Paint;
+        Command1.Click = [] { Preview.Accept(); };
+        Command2.Click = [] { Preview.Cancel(); };
         Command1.Group = Command2.Group = 1;
         form.Load = [] { PrefsCallBack(form); };
     }
@@ -132,27 +189,15 @@
 void Picture1_Paint() {
     BlurRadius = static_cast<int16_t>(2 * (HScroll1.Value / 2));
     BuildFastGaussBuff(BlurRadius);
-    // The window as a curve mirrored about the middle of the picture.
-    Picture1.Cls(0xFFFFFF);
-    const int half = BlurRadius / 2;
-    // Plots each weight at height 32 - 32*w, once on each side of the centre. For example, with
-    // half 3, the weight at distance 1 is placed at x = 32±10.
-    for (int i = 0; i <= half; ++i) {
-        const int y = std::clamp(32 - static_cast<int>(32 * BlurWeights[i]), 0, 33);
-        for (int x : {32 + i * 32 / std::max(1, half), 32 - i * 32 / std::max(1, half)})
-            Picture1.PSet(std::clamp(x, 0, 63), y, 0x000000);
-    }
-    Picture1.Refresh();
+    PlotWindow(Picture1, BlurRadius / 2);
 }
 }  // namespace FastGaussian
 
-// Calls the Change handler directly so the first preview appears as soon as the panel opens. The
-// null check covers a handler that was never set.
+// The first preview appears as soon as the panel opens.
 void FastGaus_Click() {
     if (!DocumentExists()) return;
     filterSetup();
-    Show(FastGaussian::form, false, &MDIForm1::form);
-    if (FastGaussian::HScroll1.Change) FastGaussian::HScroll1.Change();
+    FastGaussian::Preview.Open();
 }
 
 // ---- the simple blur and its fade
@@ -239,33 +284,40 @@
 }
 
 namespace Adjust_LightDiffusion {
-namespace {
-// Build_LD_Gauss has to run before Light_Diffusion, because it sets the BlurRadius and weights
-// that Light_Diffusion uses.
-void Run() {
-    Hourglass busy(&form);
-    Build_LD_Gauss(HScroll1.Value, HScroll2.Value, Hscroll3.Value);
-    Light_Diffusion(HScroll1.Value);
-    RedisplayWindow();
-}
-}  // namespace
 Form form("Adjust_LightDiffusion", "Light diffusion");
 Slider HScroll1(form, "HScroll1", 2, 64, 2);
 // Curve -100..100 becomes c -1..1, and level 1..100 becomes l 0.01..1.
 Slider HScroll2(form, "HScroll2", -100, 100, 100);
 Slider Hscroll3(form, "Hscroll3", 1, 100, 100);
-CommandButton Command1(form, "Command1", "Ok", [] { Hide(form); }, ButtonRole::Default);
-CommandButton Command2(form, "Command2", "Cancel", [] { PreviewCancel(form); }, ButtonRole::Cancel);
+namespace {
+// The window as the three sliders shape it.
+PictureBox Picture1(form, "Picture1", 64, 34);
+}  // namespace
+// The clicks are wired below, once the preview they end exists.
+CommandButton Command1(form, "Command1", "Ok", {}, ButtonRole::Default);
+CommandButton Command2(form, "Command2", "Cancel", {}, ButtonRole::Cancel);
 Timer Timer1(form, "Timer1", 1);
 namespace {
+void Picture1_Paint() {
+    Build_LD_Gauss(HScroll1.Value, HScroll2.Value, Hscroll3.Value);
+    PlotWindow(Picture1, BlurRadius / 2);
+}
+// Picture1_Paint has to run before Light_Diffusion, because it sets the BlurRadius and weights
+// that Light_Diffusion uses.
+void Run() {
+    Hourglass busy(&form);
+    Picture1_Paint();
+    Light_Diffusion(HScroll1.Value);
+    RedisplayWindow();
+}
+SliderPreview Preview(form, Timer1, Picture1_Paint, Run);
 struct Wiring {
     Wiring() {
-        // All three sliders share Timer1 and the Dragging flag, so a drag of any one of them
-        // defers the preview.
-        for (Slider* s : {&HScroll1, &HScroll2, &Hscroll3}) {
-            s->Change = [] { DeferWhileDragging(Timer1, Run); };
-            s->Scroll = [] { Dragging = true; };
-        }
+        // All three sliders share one preview, so a drag of any one of them defers the picture.
+        for (Slider* s : {&HScroll1, &HScroll2, &Hscroll3}) Preview.Follow(*s);
+        Picture1.Paint = Picture1_Paint;
+        Command1.Click = [] { Preview.Accept(); };
+        Command2.Click = [] { Preview.Cancel(); };
         HScroll1.Caption.setQuietly("Radius");
         HScroll2.Caption.setQuietly("Curve");
         Hscroll3.Caption.setQuietly("Level");
@@ -279,8 +331,7 @@
 void BlurLightDifuse_Click() {
     if (!DocumentExists()) return;
     filterSetup();
-    Show(Adjust_LightDiffusion::form, false, &MDIForm1::form);
-    Adjust_LightDiffusion::Run();
+    Adjust_LightDiffusion::Preview.Open();
 }
 
 // ---- the alpha blur
